The text of `formulajury --help` has its numbers typed in by hand: the upper limit of 10 statements, the exit codes 0, 1, 2, 42 and 43, and the raw byte shown for a character that CP866 lacks. Each of these already has a constant, so a change to one leaves the help wrong, with only a comment to remind the maintainer. Please make the help take these values from the constants, so that it cannot disagree with them. With today's values the printed help must stay the same, byte for byte.

HelpText builds the `--help` text from UsageText and two long Cp866 literals, with the byte 0xFE joined between them. The numbers sit inside the literals as plain digits. The comment at the top of the function admits the cost: a change to MaxStatements or to an exit code must be repeated in the text. Nothing enforces that, because a stale digit in a string still compiles.

The values all exist as constants that this function can reach. The statement limit is `formulacheck::MaxStatements`, which is 10. The exit codes are ExitDone, ExitRefused and ExitUsage (0, 1 and 2), which jury.h already brings into this namespace, and `jury::ExitValid` and `jury::ExitInvalid` (42 and 43), which need their qualifier. The byte 0xFE is `checklib::ReplacementByte`, the one that stands for a character CP866 cannot hold. So the help can name its sources, and no new constant or header is needed.

The same code also appears in several places. ExitDone is in the sentence about warnings and again in the list of exit codes, while 42 and 43 appear in the validate paragraph and again at the very end. Someone who changes ExitInvalid today has to find both mentions of 43. If I convert only one of them, the text could contradict itself, which is worse than being uniformly stale, so every one of these mentions takes its constant.

For the mechanism I stay with what the function already does: `std::string` pieces joined by `+`, with `std::to_string` for the numbers. A template with placeholders would keep the paragraphs whole in the source, but it would need a substitution routine, and the numbers would then be matched to their places by order. Swapping two exit codes in such a list would go unnoticed. With concatenation, each constant's name stands exactly where its value is printed. Another option is a `static_assert` beside the text that MaxStatements is 10 and so on. That would catch the drift, but it would still leave the digits to be corrected by hand.

The cost is that some source lines no longer show a whole printed line. The help is wrapped by hand, and a limit that grows from two digits to three makes its line one character longer without moving the break. I accept that and say so in the comment, since re-wrapping at run time would be far more machinery than a help text deserves. The lower bound, 1, stays written out, because it is simply the smallest count that makes sense and I know of no constant for it.

The digits from `std::to_string` are ASCII, and ASCII characters have the same bytes in CP866, so they can be joined to the converted pieces directly. The replacement byte is different: it must still bypass Cp866, whose conversion has no source character for it. ReplacementByte is an `unsigned char`, so I cast it to `char` and build a one-character string from it. Passing it to `std::to_string` would print 254 instead of the symbol.

With the present constants, `formulajury --help` shows the same text under both forms. The validate paragraph reads "код 42, если", then "(от 1 до 10) и каждую формулировку", then "иначе 43 и причина." The closing sentence still lists 0, 1 and 2 and ends with "у validate 42 и 43." and a line end. The spaces and commas around each number need care here, because they now belong to the neighbouring pieces: ", если" begins with its comma, and " готово, " carries a space at both ends.

The difference appears when a constant changes. Suppose MaxStatements becomes 12. The present literal goes on saying "от 1 до 10", while the new text says "от 1 до 12" without anyone touching this function. Likewise, if ExitUsage became 3, the present text would still give 2 for a wrong command line, and the new one would print 3 at the start of that line.

A test should pin the whole help text as bytes, since that catches a lost space or line break at any of the joins as well as a wrong byte for the replacement symbol. It is best to keep the expected numbers literal in that test, so that a deliberate change of an exit code shows up there as a visible change of the tool's documented behaviour. HelpText keeps its signature and still returns a `std::string`, so its callers need nothing new.

@@ -17,17 +17,28 @@
 }
 
 std::string HelpText() {
-  // The limits and exit codes in this text are written out by hand, so a change to MaxStatements
-  // or to an exit code must be repeated here. The byte 0xFE is joined on as it stands, outside the
-  // Cp866 conversion.
+  // The most statements, the exit codes and the replacement byte come from their constants; the
+  // least number of statements, 1, is written out. The lines are broken by hand: a constant that
+  // gains a digit makes its line longer, and the break after it may then have to move.
+  // ReplacementByte is joined on as it stands, outside the Cp866 conversion, which has no character
+  // for it.
   return std::string(UsageText()) +
          std::string(Cp866<
              "\nЧитает утверждения из файла INPUT, как их читает проверяющая программа, и пишет\n"
              "в файл ANSWER число утверждений, краткий ответ и значения формулы, а в файл\n"
              "OUTPUT, если он назван, эталонный вывод: краткий ответ, формулу и ее чтение.\n"
-             "validate: проверка входного файла теста из стандартного ввода: код 42, если\n"
-             "проверяющая программа прочтет его утверждения (от 1 до 10) и каждую формулировку\n"
-             "может совпасть чтение, иначе 43 и причина.\n"
+             "validate: проверка входного файла теста из стандартного ввода: код ">) +
+         std::to_string(jury::ExitValid) +
+         std::string(Cp866<
+             ", если\n"
+             "проверяющая программа прочтет его утверждения (от 1 до ">) +
+         std::to_string(formulacheck::MaxStatements) +
+         std::string(Cp866<
+             ") и каждую формулировку\n"
+             "может совпасть чтение, иначе ">) +
+         std::to_string(jury::ExitInvalid) +
+         std::string(Cp866<
+             " и причина.\n"
              "Параметры, только перед файлами:\n"
              "  --encoding=cp866|utf-8  кодировка читаемых и записываемых файлов и сообщений\n"
              "                          (cp866); проверять такой тест с тем же --encoding\n"
@@ -35,13 +46,25 @@
              "  --version               версия программы\n"
              "Тексты командной строки читаются в UTF-8 (в Windows это ее символы) и пишутся\n"
              "в кодировке файлов; символ, которого нет в CP866, становится символом ">) +
-         "\xFE" +
+         std::string(1, static_cast<char>(checklib::ReplacementByte)) +
          std::string(Cp866<
              ",\nкак его прочтет и проверяющая программа, с предупреждением.\n"
-             "Предупреждения (код 0, файлы записаны): два утверждения с одной буквой, отрицание\n"
+             "Предупреждения (код ">) +
+         std::to_string(ExitDone) +
+         std::string(Cp866<
+             ", файлы записаны): два утверждения с одной буквой, отрицание\n"
              "утверждения без знака \"(\" в формулировке. Сообщения идут в стандартный поток\n"
-             "ошибок. Коды завершения: 0 готово, 1 тест отвергнут или файл не записан,\n"
-             "2 неверная командная строка; у validate 42 и 43.\n">);
+             "ошибок. Коды завершения: ">) +
+         std::to_string(ExitDone) +
+         std::string(Cp866<" готово, ">) +
+         std::to_string(ExitRefused) +
+         std::string(Cp866<" тест отвергнут или файл не записан,\n">) +
+         std::to_string(ExitUsage) +
+         std::string(Cp866<" неверная командная строка; у validate ">) +
+         std::to_string(jury::ExitValid) +
+         std::string(Cp866<" и ">) +
+         std::to_string(jury::ExitInvalid) +
+         ".\n";
 }
 
 std::string ReadJuryCall(const std::vector<std::string>& arguments, JuryCall& call) {
